In the MediaPlayer tests, checking a duration or rate report takes three separate statements: send the report, call settle(), read the player. If the middle one is forgotten, the check reads the value from before the report, and some checks would still pass that way. Make sending a report and reading its settled result a single step wherever these tests check a reported duration or rate directly. The expected values stay as they are. The seek clamping test should also stop at once if its duration of 100 has not reached the player. The file's opening comment should describe the new convention.

The player does not act on a duration or rate report at the moment the fake platform emits it. The report is queued for the main thread, and settle() delivers it. Each check of a report is therefore a sequence of three statements: setItemDuration() or reportRate(), then settle(), then an expectation on duration() or isPlaying(). The load test writes this sequence seven times, four times for durations and three times for rates.

The repetition matters because the middle statement is easy to lose and its absence can go unnoticed. The present comment in the duration part already warns that a check without settle() could pass for the wrong reason. A comment is a weak guard, though, since the next person who copies two of the three lines gets a test that compiles and may well be green.

The report of 120.005 shows this best. The player holds 120, the report differs by only 0.005, and the test expects the player to keep 120. With settle() in place, the report is delivered, the player judges the difference too small, and duration() returns 120. Without settle(), the report is still queued and duration() also returns 120, so the check would pass without testing the rule at all. The report of -3 has the same weakness, because the duration is 0 before it and is expected to be 0 after it.

With the new form, the same input goes through durationAfterReport(p, 120.005), which emits the report, settles and returns duration(). The result is again 120, but no version of that line can read the old value early. For rates, isPlayingAfterReport(p, 0) after a report of 1 gives false, exactly as the three statements do today. The NaN rate keeps its float conversion and still gives true.

I considered two void helpers that only send and settle, leaving the expectation on its own line. That removes some lines, but a check can still be written after a raw report. Returning the settled value ties the check to the delivery, and the expectation then reads as a rule: this report leads to this state. I mark both functions [[nodiscard]], so the compiler can warn when someone calls one and ignores the answer.

A table with a loop would also shorten the duration part. I prefer separate lines here, because the reports depend on their order: 120.005 means something only after 120 has been stored. The explanation of the 0.005 difference also belongs directly above its own check, and the remark about NaN being unequal to 0 belongs above the NaN rate. In a table, both would drift away from the case they explain.

The shared FakePlayer already has loadWithDuration(), which settles after reporting a duration, but it loads a file every time. That does not suit a test that sends several reports about one loaded file, nor the clamping test, which needs a seek before the duration is known. Making the fake settle by itself would be worse, because a test about reports that are still queued needs to send one and leave it undelivered. Such tests should keep calling p.fake directly, and the comment above the new functions says so. The functions live in the anonymous namespace of the tests, so nothing else is affected.

In the clamping test, the duration of 100 is a precondition and not the subject. At present it is reported and settled, and nothing confirms that it arrived. If it did not, the cases after it would probably fail one after another with misleading positions. I use ASSERT_EQ on the settled duration there, so the test ends at the real cause. The expectation is safe: the load test already shows that a first positive duration, 120, is stored unchanged, and 100 is no different.

Putting a call with side effects inside an expectation macro deserves a thought. GoogleTest evaluates each argument of EXPECT_EQ and EXPECT_TRUE once, so each line sends exactly one report. A failure message now shows the call with its reported value, for instance durationAfterReport(p, -3), which says more than p->duration() does. Both functions take the FakePlayer by const reference, which is enough because its operator-> is const and fake is a plain pointer.

The comment about why each report needs its own settle() moves to the two functions, where it explains their purpose once. The opening comment of the file still holds in saying that reports are followed by settle(), but it should name the two functions so that a reader finds them before writing another check. No new test is needed, since the existing expectations exercise both functions. What they must keep pinning is that all seven reports give the same results as before: 0, 0, 120 and 120 for the durations, and playing, stopped and playing for the rates.

@@ -2,7 +2,8 @@
  * Drives the real MediaPlayer over a fake platform and checks both sides: the state the player
  * reports, and the seeks, rates and observers it asked the platform for. Reports about duration,
  * rate, failure and video tracks are followed by settle() before they are checked, because the
- * player queues them for the main thread, while ticks, seeks and play are checked directly. A
+ * player queues them for the main thread, while ticks, seeks and play are checked directly.
+ * durationAfterReport() and isPlayingAfterReport() send a report, settle and read in one step. A
  * known duration comes first in many cases, since seeks are clamped to it. The remaining tests
  * cover pure rules without a player: time formatting and range bounds.
  */
@@ -36,6 +37,24 @@
         markers.append(PlayerMarker{QString::fromUtf8(title), Qt::red, time});
     }
     return markers;
+}
+
+// The player takes a duration or rate report only when the main thread's queue is delivered, so
+// each report needs its own settle(). Without it a check would read the value from before the
+// report and could pass for the wrong reason. These two send one report, settle and return what
+// the player says then. A test about reports that are still queued calls p.fake directly.
+[[nodiscard]] double durationAfterReport(const FakePlayer& p, double seconds)
+{
+    p.fake->setItemDuration(seconds);
+    settle();
+    return p->duration();
+}
+
+[[nodiscard]] bool isPlayingAfterReport(const FakePlayer& p, float rate)
+{
+    p.fake->reportRate(rate);
+    settle();
+    return p->isPlaying();
 }
 } // namespace
 
@@ -107,22 +126,12 @@
     EXPECT_DOUBLE_EQ(p.fake->observerIntervals.begin()->second, 0.2);
 
     // Unknown, zero and negative durations are ignored; small changes are not written.
-    p.fake->setItemDuration(kNaN);
-    // Each report needs its own settle(). Without it the check would read the duration from before
-    // the report and could pass for the wrong reason.
-    settle();
-    EXPECT_EQ(p->duration(), 0);
-    p.fake->setItemDuration(-3);
-    settle();
-    EXPECT_EQ(p->duration(), 0);
-    p.fake->setItemDuration(120);
-    settle();
-    EXPECT_EQ(p->duration(), 120);
+    EXPECT_EQ(durationAfterReport(p, kNaN), 0);
+    EXPECT_EQ(durationAfterReport(p, -3), 0);
+    EXPECT_EQ(durationAfterReport(p, 120), 120);
     // This differs from the stored 120 by only 0.005, which is too little to be written, so the
     // old value stays.
-    p.fake->setItemDuration(120.005);
-    settle();
-    EXPECT_EQ(p->duration(), 120);
+    EXPECT_EQ(durationAfterReport(p, 120.005), 120);
 
     // Ticks report the position, never below 0, NaN as 0.
     p.fake->tick(12.5);
@@ -133,16 +142,10 @@
     EXPECT_EQ(p->currentTime(), 0);
 
     // The platform stopping at the end reports rate 0; a NaN rate counts as playing.
-    p.fake->reportRate(1);
-    settle();
-    EXPECT_TRUE(p->isPlaying());
-    p.fake->reportRate(0);
-    settle();
-    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(isPlayingAfterReport(p, 1));
+    EXPECT_FALSE(isPlayingAfterReport(p, 0));
     // NaN is unequal to 0, so a rule of "any rate other than 0 is playing" gives true here.
-    p.fake->reportRate(float(kNaN));
-    settle();
-    EXPECT_TRUE(p->isPlaying());
+    EXPECT_TRUE(isPlayingAfterReport(p, float(kNaN)));
 }
 
 TEST(MediaPlayer, StartsAtTheGivenPositionWithTheDefaultTolerance)
@@ -167,8 +170,7 @@
     p->seek(30);
     EXPECT_EQ(p->currentTime(), 0) << "before the duration is known every seek lands at 0";
 
-    p.fake->setItemDuration(100);
-    settle();
+    ASSERT_EQ(durationAfterReport(p, 100), 100);
     struct Case {
         double target;
         bool precise;
